In a numeric field whose minimum is above zero, an operator who types a negative number over the old one loses the minus sign without a word. In a field of 100 to 1450, "-150" becomes 150, which is then accepted as if it had been meant. The minus should stay in the field while the number is typed, so that the negative number can be refused whole.

`validate()` passes on whatever `NumericEdit::validate()` says unless that is `Invalid`, and then rescues only text that `TypedNumber()` can parse as a number outside the limits. A lone "-" is not a number yet, so `TypedNumber()` returns false and the `Invalid` stands. `QDoubleSpinBox` treats a lone minus as unfinished only when the minimum is zero or less, and `NumericEdit` probably inherits that unchanged. With a minimum above zero the line edit therefore drops the key, and the digits that follow form a positive number.

Take a field of 100 to 1450 where the operator types "-150" over the selected text. At present "-" is `Invalid` and disappears, and "1", "15" and "150" follow without it, so the field ends with an acceptable 150. With the new check "-" is `Intermediate` and stays. Then "-1" parses as -1, which is below `minimum()`, so the existing test keeps it, and the same holds for "-15" and "-150". On commit the field holds a number past its limit, which is the case that the class exists to refuse aloud.

The gap is in `validate()`, so I fix it there. Making `TypedNumber()` return true for a bare sign would be wrong, because it would have to invent a value, and its callers treat the result as something the operator typed. I keep its contract and recognise the unfinished minus separately. Both checks need the text without prefix, suffix and surrounding spaces, so I move that stripping into a small file-local function, `NumberPart()`, which `TypedNumber()` also uses. File-local functions also leave the class declaration alone.

The sign can be followed by a decimal point before any digit arrives. If "-." were refused, "-.5" would turn into "-5", so I accept the sign alone or with one decimal point. `TypedNumber()` falls back to the C locale, so both the plain "-" and "." and the locale's own sign and point count. I compare whole strings instead of cutting off one character, because a locale's negative sign can be longer than that. The new branch applies only when `minimum()` is above zero, where any negative number is past the limit. It also runs only after the base class has said `Invalid`, so text that the base class already accepts or calls unfinished gets the same answer as today. A minus committed without digits still does not parse, so it should be dropped like any other unfinished text; that part rests on the spin box and is worth checking.

A test should send real key presses, since `validate()` is protected and the fault lies in the dropped key. In a field of 100 to 1450 holding 200, typing "-150" over the selection and pressing Enter should leave 200 and set `LastRefusal()` to a text that names -150. The same sequence with a unit set covers the stripping, and "-.5" covers the decimal point. A plain "150" should still be accepted with no refusal.

@@ -39,14 +39,35 @@
              text(above ? max : min), text(kept));
 }
 
+namespace {
+
+// What `text` holds between the prefix and the suffix, without the spaces around it.
+QString NumberPart(const QString& text, const QString& prefix, const QString& suffix)
+{
+    QString number = text;
+    if (!suffix.isEmpty() && number.endsWith(suffix))
+        number.chop(suffix.size());
+    if (!prefix.isEmpty() && number.startsWith(prefix))
+        number.remove(0, prefix.size());
+    return number.trimmed();
+}
+
+// A minus whose digits are still to come: "-" or "-.", in the C locale's signs or in `locale`'s.
+bool IsMinusAlone(const QString& number, const QLocale& locale)
+{
+    const QString point(locale.decimalPoint());
+    for (const QString& sign : {QString("-"), QString(locale.negativeSign())}) {
+        if (number == sign || number == sign + "." || number == sign + point)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool LimitedEdit::TypedNumber(const QString& text, double& value) const
 {
-    QString number = text;
-    if (!suffix().isEmpty() && number.endsWith(suffix()))
-        number.chop(suffix().size());
-    if (!prefix().isEmpty() && number.startsWith(prefix()))
-        number.remove(0, prefix().size());
-    number = number.trimmed();
+    const QString number = NumberPart(text, prefix(), suffix());
     bool ok = false;
     value = locale().toDouble(number, &ok);
     // Where the locale writes a decimal comma, "22.5" can fail the first parse; the C locale then
@@ -61,6 +82,10 @@
     const QValidator::State state = NumericEdit::validate(text, pos);
     if (state != QValidator::Invalid)
         return state;
+    // Where the least is above zero the spin box refuses the minus itself, and "-150" would
+    // become 150; the minus stays, so that the number after it is seen to be past the limit.
+    if (minimum() > 0.0 && IsMinusAlone(NumberPart(text, prefix(), suffix()), locale()))
+        return QValidator::Intermediate;
     // A number past a limit is kept as typed (the spin box would refuse its last key), to be
     // refused whole, and said, when it is committed.
     double typed = 0.0;
